A secret with an accented letter can be entered in two codings that look identical: one composed code point, or a base letter plus a combining mark. Stored hashes currently treat these as different secrets, so a correct password or recovery answer may be refused on another keyboard or platform. New hashes should verify whichever canonically equivalent form is typed. Existing hashes must keep verifying for the text they were made from, and should also accept equivalent input when made from fully composed or fully decomposed text. Older plain-text values still compare exactly, and the stored format stays unchanged. A mismatch on accented text may take longer.

Derive currently takes the secret as a QString and passes secret.toUtf8() straight to PKCS5_PBKDF2_HMAC. The hash therefore depends on the exact code points in the string, not on the text a person sees. Unicode allows several canonically equivalent sequences for many letters, and toUtf8 keeps them distinct. Make and Verify both go through Derive, so any difference in coding between the day a password is set and the day it is typed ends in a mismatch.

Take the secret "caf" followed by an acute e. In composed form the last letter is U+00E9, and the UTF-8 text is the five bytes 63 61 66 C3 A9. In decomposed form it is U+0065 U+0301, and the text is the six bytes 63 61 66 65 CC 81. Under the present code, a hash that Make produces from the first form fails in Verify when the second form is typed, because PBKDF2 runs over different input. The operator sees the same word in both cases and has no way to tell why it is refused.

The natural cure is to fix one form for new hashes. I choose Normalization Form C, because composed text is what most keyboards and input methods deliver, so for most secrets the bytes that get hashed do not change at all. Make will hash the composed bytes, and Verify will try the composed form of the typed text first. With the example above, both spellings become 63 61 66 C3 A9 before the derivation, so a hash made from either one verifies with either one. QString::normalized is part of the Qt library that this code already uses.

I deliberately avoid the compatibility forms KC and KD. They would fold characters that are visibly different, such as the full-width digit U+FF11 and the plain digit 1, and that would make distinct secrets equal. Canonical equivalence covers only sequences that Unicode defines as the same text. Case and spaces also survive Form C, so a trailing space still makes "Secret " a different secret from "Secret".

Normalising in Make alone would leave new hashes refusing decomposed input, and putting the normalisation inside Derive would break hashes that already exist. A value made earlier from decomposed text holds the hash of the decomposed bytes, and composing the typed text would then never reproduce it, even for someone who types exactly what they always typed. The salt and count stored with the value do not say which coding was used, and I do not want to add a marker, because the four-part stored form has to stay as it is.

So Verify has to try a short list of codings: the composed one, the text exactly as typed, and the fully decomposed one. The as-typed entry is what preserves every existing hash for input it accepts today. It is not redundant, because some characters change under both normal forms: the compatibility ideograph U+F900 becomes U+8C48 in C and in D, so only the untouched text reproduces an old hash of it. The decomposed entry lets composed input match an old hash that was taken from fully decomposed text. An old hash of partly composed text keeps matching only the same partly composed input, since listing every mixture would multiply derivations for a very rare case.

Each derivation is slow by design, so I drop duplicates from the list before any hashing happens. An ASCII secret has the same bytes in all three codings and costs one derivation, exactly as now. A composed accented secret that matches a new hash also costs one, because its composed form comes first. A wrong accented secret typed in composed form costs two, one for the composed bytes and one for the decomposed bytes. Three is the upper limit, reached only when the typed text differs from both of its normal forms.

To keep the conversion in one place, Derive should take the bytes to hash instead of a QString. Then the choice of coding belongs to the code that calls it, and Derive is only the PBKDF2 call. The loop over codings keeps the present rule for failures: an empty array from Derive counts as no match, so if OpenSSL fails for one coding, that coding simply does not match. If no coding matches, the answer is false.

The plain-text branch of Verify stays as it is. The header promises that an older plain-text value is compared exactly after trimming, and widening that comparison would change a documented contract. Such a value is hashed at the first open of the account set, and from then on it goes through Make and gains the same tolerance as any other new hash.

Callers need no change. The user administration, the account sets and the login pass a QString to Make or Verify, and the signatures stay the same. The length of a stored value does not depend on the secret, so the value is still 90 characters at 210000 iterations. One consequence is worth knowing: if an older build of the program opens the same data, it hashes typed text as it stands, so a new hash made from decomposed input will match there only when the composed form is typed.

A test should make a hash from each of the two spellings at MinIterations and verify it with both. It should also hold a fixed value derived from the decomposed bytes, standing for an existing hash, and check that both spellings pass against it. A fixed value derived from U+F900 pins down the as-typed entry. On the negative side, an unaccented "cafe" must still fail, U+FF11 must not match 1, and a plain-text value in composed form must still reject the decomposed spelling.

@@ -1,14 +1,17 @@
 /*
  * Produces and checks stored password values of the form scheme$iterations$salt$hash. Make draws a
  * 16-byte salt from the system generator and runs Derive, which is OpenSSL's PBKDF2 with SHA-256
- * giving 32 bytes. Verify parses a stored value with Split, derives again with that value's own
- * salt and count, and compares the two with SameBytes; a value that Split rejects is compared as
- * plain text. GIterations is module-wide state that Make reads when no count is passed, and only
+ * giving 32 bytes. Make hashes the composed form (NFC) of the secret, so that canonically
+ * equivalent spellings are one secret. Verify parses a stored value with Split and has Matches
+ * derive again with that value's own salt and count, for each distinct coding of the typed text
+ * that Codings lists, and compare with SameBytes; a value that Split rejects is compared as plain
+ * text. GIterations is module-wide state that Make reads when no count is passed, and only
  * SetIterations changes it.
  */
 #include "TPasswordHash.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -23,8 +26,32 @@
 constexpr int MaxIterations = 10000000;
 int GIterations = TPasswordHash::DefaultIterations;
 
-QByteArray Derive(const QString &secret, const QByteArray &salt, int iterations) {
-    const QByteArray text = secret.toUtf8();
+// The bytes a new hash is made of. An accented letter may come as one code point (U+00E9) or as a
+// letter and a combining mark (U+0065 U+0301), as the keyboard or the platform has it; both give
+// the same bytes here. The compatibility forms (NFKC, NFKD) are not used: they would make a
+// full-width digit equal to a plain one.
+QByteArray ComposedBytes(const QString &secret) {
+    return secret.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The codings of a typed secret that a stored hash may have been made of, without repeats:
+//   - composed, which is what Make hashes;
+//   - as typed, because hashes made before took the text as it came, and a few characters
+//     (U+F900, for one) are changed by both normal forms;
+//   - decomposed, for such an older hash of decomposed text when composed text is typed.
+// Plain ASCII is the same in all three and gives a single entry.
+QList<QByteArray> Codings(const QString &typed) {
+    QList<QByteArray> codings;
+    codings.append(ComposedBytes(typed));
+    const QByteArray others[] = {typed.toUtf8(), typed.normalized(QString::NormalizationForm_D).toUtf8()};
+    for (const QByteArray &other : others) {
+        if (!codings.contains(other))
+            codings.append(other);
+    }
+    return codings;
+}
+
+QByteArray Derive(const QByteArray &text, const QByteArray &salt, int iterations) {
     QByteArray out(HashBytes, Qt::Uninitialized);
     // If OpenSSL reports failure, the result is an empty array, which Verify treats as a mismatch.
     if (PKCS5_PBKDF2_HMAC(text.constData(), int(text.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
@@ -72,6 +99,19 @@
     return diff == 0;
 }
 
+// Whether some coding of the typed text gives the stored hash. The coding Make uses comes first, so
+// a match with a new hash takes one derivation; a mismatch takes one for each distinct coding.
+bool Matches(const TParts &parts, const QString &typed) {
+    const QList<QByteArray> codings = Codings(typed);
+    for (const QByteArray &text : codings) {
+        const QByteArray hash = Derive(text, parts.Salt, parts.Iterations);
+        // An empty array is a failed derivation and matches nothing.
+        if (!hash.isEmpty() && SameBytes(hash, parts.Hash))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace TPasswordHash {
@@ -89,7 +129,8 @@
     QRandomGenerator *random = QRandomGenerator::system();
     for (char &c : salt)
         c = char(random->bounded(256));
-    const QByteArray hash = Derive(secret, salt, iterations);
+    // The composed form is hashed, whichever way the secret was typed; Verify tries that form first.
+    const QByteArray hash = Derive(ComposedBytes(secret), salt, iterations);
     // Example: with 210000 iterations the value is the scheme, "$210000$", 24 base64 characters of
     // salt, "$", then 44 of hash, 90 characters in all.
     return Scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
@@ -103,10 +144,10 @@
 
 bool Verify(const QString &stored, const QString &typed) {
     TParts parts;
+    // Older plain text is compared exactly: no other coding of the typed text is tried for it.
     if (!Split(stored, &parts))
         return stored.trimmed() == typed;
-    const QByteArray hash = Derive(typed, parts.Salt, parts.Iterations);
-    return !hash.isEmpty() && SameBytes(hash, parts.Hash);
+    return Matches(parts, typed);
 }
 
 } // namespace TPasswordHash
